The player input tests pin down refusals and totals, but they say little about the accepted input next to them. No check shows that an allowed launch, fresh or after a pause, starts its sound and puts the missile above the ship. The stick is never moved left of its centre, buttons two to six are untested, and the pointer is counted only after five ticks. The top score has no case one point either side of a tie, no run of hits and no miss. Please cover these, so that a shifted boundary fails a test. Game behaviour must not change.

The opening comment describes these tests as what the committed demos do not press or see. Several of them check one side of a rule, or the sum of several steps, and leave the neighbouring case to trust. A rule that shifts by one button, one tick or one point can then still satisfy the expectations. I want each rule checked on both sides of its boundary, using only outcomes that the present checks and the declared interfaces already settle.

The buttons are the clearest example. The loop tries the masks 1, 64, 128 and 0x8000 and expects a missile when `mask < 128`. Masks 1 and 64 are buttons one and seven, so a handler that ignored buttons two to six would pass. The test's own name promises that buttons one to seven fire, so I add the missing single-button masks, an empty mask, and two masks with several buttons held.

The combined masks mean the expectation has to change as well. For 0x81, buttons one and eight are held, and `mask < 128` gives false although button one should fire. `(mask & 127) != 0` gives true there, and it gives false for 0xFF80, where buttons eight to sixteen are all held. For the four present masks the two expressions agree, so nothing that is checked today is loosened.

The stick has a similar gap. The helper `shipAndMissile` always writes `joystick 0 0` into the demo, so one unit to the left of centre would need a negative reading, and whether the demo parser accepts one still has to be checked. I avoid the question by giving the helper a centre argument that defaults to "0 0". With the centre at 100 100, a reading of 99 is one unit left and 101 is one unit right. This also shows that readings are compared with the centre and not with zero, while the present calls keep their meaning.

For those two readings I do not write ship positions as new literals. `shipLeftAfterStep` is declared as the place where a step takes the ship, so I compare each tick with that function applied to the previous tick's position. A key for the opposite direction is pressed before tick 2, so the stick has to win. The reading stays in force in tick 3, so a second step in the same direction is expected. The literals 2445 and 2160 remain in the checks just above and still fix the size of a step.

For the keys, I add a launch that must succeed, once straight after set-up and once after pausing and resuming. The expected height is the ship's `Top` minus `kMissileStartAbove`, which is how the play field header defines the start of the missile. The sound list should hold exactly `sound::Launch`. A launch may probably be silenced while a set-up sound still plays, since the sound interface has a flag for that, so I first advance the virtual clock by a minute and clear the list. The check then rests on the key press alone.

The pointer test runs five ticks and only then looks at the number of moves and the position. A tick that parked the pointer in ticks 3, 4 and 5 would also give three moves and end at 7000, 4500, although the comment says the first three. I check after every tick instead, and I put the pointer at 100, 100 before each one, as a player pulling it away would. After tick 1 the expected result is one move and 7000, 4500. After tick 4 it is three moves and 100, 100. The count of three after the fifth tick is still checked, and so is the parked position, now after each of the first three ticks.

In the top score table, the cases at level 5 end at 150, 500 and 540 against a top score of 500. The tie is there, but its neighbours are 350 points below and 40 points above. At level 1 a hit scores ten, so starting scores of 489, 490 and 491 end at 499, 500 and 501. The first must leave the top score and its label alone, the second is the tie, and the third must raise the top score to 501. I also add a score that ends one below the limit while the top score is at the limit, because there the score must neither stop early nor touch the label.

Each table row starts a fresh field and makes a single hit, so nothing shows the label keeping up as one game goes on. I add a sequence that starts at 400 with a top score of 500: a hit to 450, a miss, a hit to 500, and a hit to 550. The label must read "old" until the tie, then "500" and "550". For the miss I move the enemy back to -20000, where the missile at 500 cannot touch it. I also set the quota to 100, so that it cannot run out during the sequence.

I considered splitting every rule into its own small test, but the loops and tables here already print the value that failed, and extending them keeps related cases together. The pointer message now names the tick as well as the level, because a failure there is otherwise hard to place. The only new include is `<algorithm>`, for `std::min`. The opening comment gains a sentence, since the cases now go beyond what the demos miss.

@@ -1,7 +1,9 @@
 // What the committed demos do not press or see: pauses and launches without a planet, the stick
-// to the right, the parked pointer, a score below an earlier top score.
+// to the right, the parked pointer, a score below an earlier top score. Beside them stand the
+// nearest cases that go the other way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/levelflow/levelflow.hpp"
@@ -31,9 +33,26 @@
     }
 }
 
-// The ship's Left and the missile's flag after each tick of a demo with a joystick at (0, 0).
-std::vector<std::pair<float, bool>> shipAndMissile(const std::string& body) {
-    std::istringstream in(testing::demoText("joystick 0 0\n" + body));
+TEST(Keys, SpaceLaunchesFromAboveTheShipAlsoAfterAPause) {
+    for (bool pausedBefore : {false, true}) {
+        testing::TestGame t{"1"};
+        Game& g = t.game;
+        if (pausedBefore) Form_KeyDown(g, key::Pause), Form_KeyDown(g, key::Pause);
+        t.clock.advance(60'000); // no sound of the set-up plays any more
+        t.sound.started().clear();
+        Form_KeyDown(g, key::Space);
+        EXPECT_EQ(t.sound.started(), std::vector<int>{sound::Launch}) << pausedBefore;
+        EXPECT_EQ(std::tuple(g.st.Rocket, g.el.PMissl.Top),
+                  std::tuple(true, g.el.PlrShip.Top - kMissileStartAbove))
+            << pausedBefore;
+    }
+}
+
+// The ship's Left and the missile's flag after each tick of a demo with a joystick whose centre
+// is "x y".
+std::vector<std::pair<float, bool>> shipAndMissile(const std::string& body,
+                                                   const std::string& centre = "0 0") {
+    std::istringstream in(testing::demoText("joystick " + centre + "\n" + body));
     DemoRun run(std::get<Demo>(parseDemo(in)));
     std::vector<std::pair<float, bool>> ticks;
     while (run.step()) ticks.emplace_back(run.game().el.PlrShip.Left, run.game().st.Rocket);
@@ -44,9 +63,18 @@
     const auto moves = shipAndMissile("2 0 key 37\n2 joy 1 0 0\n3 joy 0 0 0\n3 0 key 37\n3 end\n");
     EXPECT_EQ(moves.at(1).first, 2445); // right, over the Left key
     EXPECT_EQ(moves.at(2).first, 2160); // centre leaves the key's request
-    for (std::uint32_t mask : {1u, 64u, 128u, 0x8000u})
+    // Either side of a centre away from zero, against the key for the other side.
+    for (const auto& [x, rival, motion] : {std::tuple(99, key::Right, kMotionLeft),
+                                           std::tuple(101, key::Left, kMotionRight)}) {
+        const auto side = shipAndMissile("2 0 key " + std::to_string(rival) + "\n2 joy " +
+                                             std::to_string(x) + " 100 0\n3 end\n",
+                                         "100 100");
+        EXPECT_EQ(side.at(1).first, shipLeftAfterStep(side.at(0).first, motion)) << x;
+        EXPECT_EQ(side.at(2).first, shipLeftAfterStep(side.at(1).first, motion)) << x;
+    }
+    for (std::uint32_t mask : {0u, 1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u, 0x8000u, 0x81u, 0xFF80u})
         EXPECT_EQ(shipAndMissile("2 joy 0 0 " + std::to_string(mask) + "\n2 end\n").at(1).second,
-                  mask < 128)
+                  (mask & 127) != 0)
             << mask;
 }
 
@@ -55,10 +83,14 @@
     testing::TestGame t{"U"};
     for (int level : {0, 1}) {
         const int atStart = t.pointer.moves;
-        for (int i = 0; i < 5; ++i) Timer1_Timer(t.game);
-        EXPECT_EQ(std::tuple(t.pointer.moves - atStart, t.pointer.x, t.pointer.y),
-                  std::tuple(3, 7000, 4500))
-            << level;
+        for (int tick = 1; tick <= 5; ++tick) {
+            t.pointer.x = t.pointer.y = 100; // the player pulls it away
+            Timer1_Timer(t.game);
+            const bool parked = tick <= 3;
+            EXPECT_EQ(std::tuple(t.pointer.moves - atStart, t.pointer.x, t.pointer.y),
+                      std::tuple(std::min(tick, 3), parked ? 7000 : 100, parked ? 4500 : 100))
+                << level << ", tick " << tick;
+        }
         PrepNewLevel(t.game);
     }
 }
@@ -72,6 +104,10 @@
         {5, 100, 500, 150, 500},
         {5, 450, 500, 500, 500},
         {5, 490, 500, 540, 540},
+        {1, 489, 500, 499, 500},
+        {1, 490, 500, 500, 500},
+        {1, 491, 500, 501, 501},
+        {32767, kMax - 327671, kMax, kMax - 1, kMax},
         {32767, 1'000'000, 1'000'000, 1'327'670, 1'327'670},
         {32767, kMax - 327670, kMax - 327670, kMax, kMax},
         {32767, kMax - 5, kMax - 5, kMax, kMax},
@@ -89,5 +125,26 @@
     }
 }
 
+// One game's shots in turn: hits up to the top score and past it, with a miss between them.
+TEST(TopScore, KeepsUpOverSuccessiveHitsAndAMissScoresNothing) {
+    testing::Field f(5);
+    f.g.st.iScore = 400, f.g.st.iTopScore = 500;
+    f.g.st.iEnmyLeft = 100; // more than the shots below can use up
+    f.g.el.TopScoreLbl.Caption = "old";
+    const std::tuple<bool, std::int32_t, std::int32_t, std::string> shots[] = {
+        {true, 450, 500, "old"},
+        {false, 450, 500, "old"},
+        {true, 500, 500, "500"},
+        {true, 550, 550, "550"}};
+    for (const auto& [hit, score, top, caption] : shots) {
+        f.g.el.EmySpot[0] = f.g.el.PMissl = {500, 500, true, 7};
+        if (!hit) f.g.el.EmySpot[0].Top = -20000;
+        missileHits(f.g);
+        EXPECT_EQ(std::tie(f.g.st.iScore, f.g.st.iTopScore, f.g.el.TopScoreLbl.Caption),
+                  std::tie(score, top, caption))
+            << hit << ", " << score;
+    }
+}
+
 } // namespace
 } // namespace kelvar
